The damaged-block test is meant to catch reads outside a text data block, but its buffers have spare room. A read one character past the end of the 114-byte block goes unnoticed, and so does a validator that looks beyond the bytes it was told are available. The block's last character is also never damaged. Such reads should leave the allocation so that a sanitizer build reports them.

The `check` lambda in `DamagedBlocks` has two jobs: to see whether `textDataValidate` refuses a damaged block, and to read whatever passes so that the sanitizers can watch. The second job rests on the copy having no spare room, and its comment claims exactly that. The copy is a `std::vector<DWORD>` of `(block->cbSize + 3) / 4` words, however. For a `cbSize` of 114 that is 29 words, or 116 bytes. A reader that fetches one `WCHAR` at offset 114 therefore stays inside the allocation, and no sanitizer complains. One character too far is the most likely mistake in a loop over UTF-16 text, so the gap sits where it matters most.

The validator itself has even more slack. It always runs on `words`, which has 116 bytes whatever `available` says. With a cut of 10, a validator that reads `nParagraphs` at offset 8 before looking at `cbAvailable` touches two bytes it was not given. Today that read lands in the good block's own data, and the test still passes as long as the answer is FALSE. With an allocation of exactly 10 bytes, the same read crosses the end and is reported.

I copy into byte arrays of the exact size in both places: `available` bytes for the validator, then `cbSize` bytes for the readers. A `std::vector<BYTE>` looks simpler, but for a cut of 0 its `data()` may be null, and the test would then probably exercise only the null check. An array from `std::make_unique<BYTE[]>` has a non-null address even for zero bytes, so that case keeps its meaning. Memory from `new` for a byte array is also aligned well enough for the `DWORD` fields. I keep the second copy, although both sizes are equal for an accepted block of 114 bytes, because the readers should be bounded by the block's own size and not by what the caller had available.

The loop that breaks words has a related hole. It stops at `size / 4`, which is 28, so it covers bytes 0 to 111 and leaves out the last two, which hold the final carriage return. Running to `words.size()` includes the half word at the end. For the value 1, the last character becomes U+0001, and the text no longer ends in a return. That makes plain text extraction work right at the boundary. The upper half of that word lies beyond `size`, so the exact copy drops it. None of the values has 13 in its low half, so the skip for an unchanged word does not hide any of these cases.

The expectations stay as they are: every cut is refused, and at least one damaged word is accepted. I expect the validator to compare `cbAvailable` with the header size before it reads any field, but that still has to be confirmed by a sanitizer run. A build without sanitizers gains only the extra damaged character. The comment on the cuts also needs new wording, since a very short cut no longer contains `cbSize`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -228,28 +229,38 @@
     const DWORD size = good->cbSize;
     // DWORD storage keeps the block aligned for its fields; 114 bytes need 114 / 4 + 1 = 29 words.
     std::vector<DWORD> words(size / 4 + 1);
+    // A heap copy of exactly that many bytes, not rounded up to a word: a read of even one
+    // character past the end leaves the allocation instead of landing in spare room. A copy of no
+    // bytes still has an address that is not null.
+    auto exact = [](const void* from, SIZE_T bytes) {
+        auto copy = std::make_unique<BYTE[]>(bytes);
+        std::memcpy(copy.get(), from, bytes);
+        return copy;
+    };
     auto check = [&](SIZE_T available) {
-        auto* block = reinterpret_cast<tagMORTEXTDATA*>(words.data());
+        // The validator gets the available bytes and no more, so it may not look past them either.
+        const auto given = exact(words.data(), available);
+        auto* block = reinterpret_cast<tagMORTEXTDATA*>(given.get());
         if (!textDataValidate(block, available)) return false;
         // Whatever passes is read whole; the sanitizers watch the reads.
-        std::vector<DWORD> exact((block->cbSize + 3) / 4);
-        // The copy has just the block's bytes, rounded up to a word, so a read past the end leaves
-        // the allocation instead of landing in spare room.
-        std::memcpy(exact.data(), block, block->cbSize);
-        auto* copy = reinterpret_cast<tagMORTEXTDATA*>(exact.data());
+        const auto whole = exact(block, block->cbSize);
+        auto* copy = reinterpret_cast<tagMORTEXTDATA*>(whole.get());
         Read(copy);
         Take(textExtractPlainText(copy, FALSE));
         textIsEmptyStyleData(copy);
         return true;
     };
-    // cbSize still says 114 while fewer bytes are available, so no cut may pass.
+    // Either cbSize says 114 while fewer bytes are available, or the cut goes through cbSize
+    // itself, so no cut may pass.
     for (DWORD cut = 0; cut < size; ++cut) {
         std::memcpy(words.data(), good, size);
         EXPECT_FALSE(check(cut)) << cut;
     }
     const DWORD values[] = {0, 1, 2, 3, 12, 16, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF4, size, size + 2};
     int accepted = 0;
-    for (DWORD w = 0; w < size / 4; ++w)
+    // The 114 bytes end in half a word, which holds the last character and is broken as well. The
+    // other half of that word lies past size, so check never copies it.
+    for (DWORD w = 0; w < words.size(); ++w)
         for (const DWORD v : values) {
             std::memcpy(words.data(), good, size);
             // Writing the value already there would leave the block undamaged.
